ServiceBus spells out its registration rules several times. Subscribe and RegisterCommand each check arguments, store the entry and count handles. Fire, RunCommand and HasCommand each decide which entries count as active under a name, and Fire and RunCommand each wrap a handler call in the error report. Please give each of these rules one home, so that they cannot drift apart. One fault should go with it: RegisterCommand calls commandsChanged before its handle is settled, so a callback that registers a command leaves the outer caller with the wrong handle. Results, message texts and run order otherwise stay the same.

The bus keeps two vectors with entries of the same shape, subscriptions and commands, and the member functions treat them almost alike. Subscribe and RegisterCommand both refuse a null name or handler with 0, push an active entry that carries nextHandle, and return nextHandle++. The only real difference is that RegisterCommand also tells the menus through commandsChanged. That is one rule written twice.

The lookup side repeats itself more. Fire skips an entry that is inactive or has another name, RunCommand has the same test while walking from the back, and HasCommand has its positive form while walking from the front. If the meaning of "active under this name" ever changes, three conditions have to change together. HasCommand and RunCommand matter most here, because the main window enables a menu item by the first and runs it by the second, so they have to agree.

The third repetition is the call itself. Fire and RunCommand both copy the handler out of the vector, both pass it to Guarded<int> with a fallback of 0, and both ignore the result. They differ in the error format and in the argument, which is nullptr for an event and the window for a command.

Putting the two registration functions side by side also exposes a fault. RegisterCommand pushes the entry with the current nextHandle, then calls commandsChanged, and increments the counter only in its return statement. While the callback runs, the counter still holds a value that is already stored in an entry. Subscribe has nothing between its push_back and its increment, so it does not have this problem.

Take a fresh bus whose commandsChanged registers command B the first time it is called, and register command A. Under the present lines A is stored with handle 1. The callback then stores B with handle 1 as well, B's caller gets 1, and the counter becomes 2. The outer call now evaluates nextHandle++ and returns 2 for A, although A's entry holds 1. Unregistering 2 would match neither command, and unregistering 1 would switch off both.

With the new lines, AddRegistration stores A with 1 and moves the counter to 2 before it returns. The callback then stores B with 2 and returns 2, and the outer call returns the 1 it kept in a local variable. Each caller holds the handle of its own entry. The same order helps if commandsChanged throws: the counter has already advanced, so the next registration does not reuse the stored handle. When the callback registers nothing and does not throw, the handles come out exactly as today.

I put the shared parts into the unnamed namespace, next to Deactivate, which already takes its vector as auto&. This form suits the new helpers too, because the entry type belongs to the class and a free function that deduces it never has to name it. Private member functions would also work, but they would need declarations in the class, and nothing about the class's interface has to change for this.

AddRegistration takes the counter by reference, since both kinds of registration draw from the same one. The comment in Subscribe that explains this, with its example of 1 and 2, stays true and stays where it is. RegisterCommand has to keep one more detail: with a null name or handler it returns 0 without calling commandsChanged. The result 0 now carries that information, so the callback is guarded by both the handle and the presence of a callback. The callback is still called when the name is already registered.

For the lookup I want one predicate, Matches, and one search from the back, LastActiveHandler, which returns the handler or null. Null is a safe answer for "none" because registration refuses a null handler, so no stored entry can hold one. RunCommand then runs what the search finds, and HasCommand only asks whether it finds anything. HasCommand walks from the other end than before, but whether a match exists does not depend on the direction.

Fire should not share that search. It has to visit every matching subscription in order, and it loops by index so that handlers subscribed during the firing run too. A range-based loop or an algorithm over iterators would break when a handler makes the vector grow. So the loop keeps its shape and reads the active flag at each index, which means a handler unsubscribed earlier in the same firing is still skipped. Only its condition and its call become shorter.

The copying of the handler needs care, because it protects against exactly that growth. RunHandler takes the HostHandler by value, so subscriptions[i].handler is read before the call starts, and nothing inside refers back to the vector. In RunCommand the pointer is already a local variable once LastActiveHandler has returned, and no iterator is alive when the handler runs. The old remark about leaving the loop in time therefore has no purpose any more, and the reason for the copy belongs beside RunHandler.

The error behaviour stays with Guarded, which RunHandler calls with the same fallback of 0 as both callers do now. I leave the two format texts at their callers, because they say whether an event or a command failed and only the caller knows that. Fire still counts a handler that threw, and RunCommand still returns true for one. I considered folding the service call into the same helper as well, but a service probably has a different signature and a result that matters, so sharing it would complicate the helper for no gain.

A second example shows that the ordinary path does not move. Suppose two commands are registered as "test/Same" with handles 1 and 2, and the second is then unregistered. At present RunCommand walks from the back, skips the inactive entry, runs the first handler and returns true, and HasCommand returns true from the front. With the new lines LastActiveHandler skips the same entry and returns the first handler, so both answers are the same. After the first is unregistered as well, both functions return false before and after.

A test should pin down the re-entrant case, since it is a result that changes. It sets commandsChanged to a callback that registers a second command once, and checks that the two returned handles differ and that unregistering the outer one leaves the inner command available. A check that a null handler returns 0 without calling commandsChanged would protect the new condition. Firing an event whose handler subscribes another for the same event is also worth covering, as it exercises the copied handler and the loop by index. Existing tests already cover part of the rest, such as several commands under one name.

@@ -62,12 +62,42 @@
     return current ? current->ServiceExists(name) : 0;
 }
 
+// Adds an active registration under the next handle and returns that handle; without a name or a
+// handler nothing is added and the result is 0. The counter has moved on by the return, so code the
+// caller runs afterwards may register too and gets a handle of its own.
+uint32_t AddRegistration(auto& registrations, uint32_t& nextHandle, const char* name, HostHandler handler) {
+    if (!name || !handler)
+        return 0;
+    registrations.push_back({nextHandle, name, handler, true});
+    return nextHandle++;
+}
+
 // Every registration with the handle is switched off and stays in the vector; an unknown handle
 // matches none and changes nothing.
 void Deactivate(auto& registrations, uint32_t handle) {
     for (auto& r : registrations)
         if (r.handle == handle)
             r.active = false;
+}
+
+// Whether the registration is still active and made under the name.
+bool Matches(const auto& registration, const std::string& name) {
+    return registration.active && registration.name == name;
+}
+
+// The handler registered last under the name among those still active, so it wins over earlier ones;
+// null when there is none (a null handler is never registered).
+HostHandler LastActiveHandler(const auto& registrations, const std::string& name) {
+    for (auto it = registrations.rbegin(); it != registrations.rend(); ++it)
+        if (Matches(*it, name))
+            return it->handler;
+    return nullptr;
+}
+
+// Runs the handler inside Guarded; its result is not used. The handler is taken by value because it
+// may register further handlers while it runs, which may grow the vector and move its elements.
+void RunHandler(std::u16string_view format, const std::string& name, HostHandler handler, void* argument) {
+    Guarded<int>(format, name.c_str(), 0, [handler, argument] { return handler(argument); });
 }
 
 } // namespace
@@ -96,12 +126,9 @@
 }
 
 uint32_t ServiceBus::Subscribe(const char* eventName, HostHandler handler) {
-    if (!eventName || !handler)
-        return 0;
     // One counter serves subscriptions and commands, so no handle is given out twice across both:
     // a first Subscribe and a following RegisterCommand get 1 and 2.
-    subscriptions.push_back({nextHandle, eventName, handler, true});
-    return nextHandle++;
+    return AddRegistration(subscriptions, nextHandle, eventName, handler);
 }
 
 void ServiceBus::Unsubscribe(uint32_t handle) {
@@ -109,14 +136,13 @@
 }
 
 uint32_t ServiceBus::RegisterCommand(const char* commandName, HostHandler handler) {
-    if (!commandName || !handler)
-        return 0;
-    commands.push_back({nextHandle, commandName, handler, true});
-    // Called even when the command's name is already registered; the menus then re-read which
-    // commands exist.
-    if (commandsChanged)
+    const uint32_t handle = AddRegistration(commands, nextHandle, commandName, handler);
+    // Called even when the command's name is already registered, but not when nothing was added; the
+    // menus then re-read which commands exist. The handle is settled before, so the callback may
+    // register commands itself.
+    if (handle && commandsChanged)
         commandsChanged();
-    return nextHandle++;
+    return handle;
 }
 
 void ServiceBus::UnregisterCommand(uint32_t handle) {
@@ -148,12 +174,10 @@
     for (size_t i = 0; i < subscriptions.size(); ++i) {
         // The active flag is read at each index, so a handler unsubscribed by an earlier handler
         // of the same firing does not run.
-        if (!subscriptions[i].active || subscriptions[i].name != eventName)
+        if (!Matches(subscriptions[i], eventName))
             continue;
-        // Copied out because a handler that subscribes may grow the vector and move its elements.
-        const HostHandler handler = subscriptions[i].handler;
-        Guarded<int>(u"Ошибка в обработчике события \"%s\": %s\nХост продолжает работу.", eventName.c_str(),
-                     0, [handler] { return handler(nullptr); });
+        RunHandler(u"Ошибка в обработчике события \"%s\": %s\nХост продолжает работу.", eventName,
+                   subscriptions[i].handler, nullptr);
         // Counted even when the handler threw; Guarded has already shown the error.
         ++ran;
     }
@@ -161,25 +185,15 @@
 }
 
 bool ServiceBus::RunCommand(const std::string& commandName, void* window) {
-    // From the back, so the command registered last under the name wins over earlier ones that are
-    // still active.
-    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
-        if (!it->active || it->name != commandName)
-            continue;
-        // Copied out: the handler may register or unregister commands while it runs.
-        const HostHandler handler = it->handler;
-        Guarded<int>(u"Ошибка в команде \"%s\": %s\nХост продолжает работу.", commandName.c_str(), 0,
-                     [handler, window] { return handler(window); });
-        // True once a handler was found and called, even if it threw; the loop is left before the
-        // iterator could be used after the handler changed the vector.
-        return true;
-    }
-    return false;
+    const HostHandler handler = LastActiveHandler(commands, commandName);
+    if (!handler)
+        return false;
+    RunHandler(u"Ошибка в команде \"%s\": %s\nХост продолжает работу.", commandName, handler, window);
+    // True once a handler was found and called, even if it threw.
+    return true;
 }
 
 bool ServiceBus::HasCommand(const std::string& commandName) const {
-    for (const auto& c : commands)
-        if (c.active && c.name == commandName)
-            return true;
-    return false;
+    // The same search as RunCommand's, so a command is reported exactly when it would run.
+    return LastActiveHandler(commands, commandName) != nullptr;
 }
